The helpers behind the file dialogs say "there is no value" in three different ways. A pattern without an extension gives an empty string, the dialog's settled name is empty when it equals the typed one, and the function that runs the dialog returns 0 and leaves its output parameters alone. A reader has to know each convention to use the result safely.

Make the absence of an extension, a settled name or a chosen path explicit in the types of these internal helpers. The public functions keep their signatures, answers and resulting paths.

The code has three internal results that may be missing, and none of them says so in its type. `pattern_extension` returns a `QString` that is empty when the pattern names no extension. `named()` returns a `QString` that counts only when it is not empty. `run_dialog` returns an `int` and fills `path` and `file_name` only when that `int` is 1. Each convention works, but it is kept by comments and by `isEmpty()` checks at the places of use.

The weakness is clearest in `path_with_extension`. There, `first` starts as an empty string, and `first.isEmpty()` means "no filter has named an extension yet" inside the loop and "no filter named one at all" in the final return. Nothing separates an empty extension from a missing one except the knowledge that `pattern_extension` never produces the former. That is true today, because a pattern shorter than three characters is rejected before `mid(2)` is taken, but a reader has to work it out.

`std::optional<QString>` fits all three cases. `pattern_extension` returns `std::nullopt` for a pattern such as `*`, and the conditional expression that mixes `QString()` with `ext` becomes an early return followed by the plain value. `first` becomes an optional too, so `if (!first) first = ext;` reads as what it means, and the last line adds an extension exactly when one was found.

For the dialog, `named()` returns the optional directly. The member is probably assigned only in `accept()`, from a plain `QString`, and an optional accepts that assignment as it stands. An untouched member is then `std::nullopt`, where it used to be an empty string. The code after `exec()` can return `dialog.named()` when it holds a value, and otherwise fall back to the first selected file.

`run_dialog` mixes two jobs: obtaining a path from Qt, and translating the result into the 1 or 0 with two output parameters that `save_name` and `open_name` must give. I let it return `std::optional<QString>` and move the translation into a small helper that both methods share. The other option is to make `save_name` and `open_name` return optionals themselves. They are virtual, though, and both the tests and a benchmark install their own `FileDialogs`, so that interface has to stay. Their contract also has a third answer, -1 for a dialog that could not be shown, which a bare optional could not carry.

Take a save under `/d/计划.txt` with the single filter pattern `*.xlsx`. At present `pattern_extension` gives `xlsx`, `first` becomes `xlsx`, the name does not end in `.xlsx`, and the result is `/d/计划.txt.xlsx`. With optionals, `ext` holds `xlsx`, `first` takes it, the same `endsWith` comparison fails, and the final line builds the same `/d/计划.txt.xlsx`.

Now take `/d/计划` with the pattern `*`. At present `*` does not start with `*.`, so an empty string comes back, the loop skips the filter, `first` stays empty and the path is returned as it is. Afterwards the helper returns `std::nullopt`, the loop skips the filter for that reason, `first` holds nothing and the path is again `/d/计划`. The pattern `*.*` takes the other route: its extension would be `*`, which contains a wildcard, so it also ends as `std::nullopt`, where it used to end as an empty string.

The cancel path needs the same care. When `exec()` does not return `QDialog::Accepted`, or when no file is selected, `run_dialog` returns 0 today without touching `path` or `file_name`. The helper has to check the optional before it assigns anything, so a caller that cancels still finds its two strings unchanged. When a path exists, `file_name` is still computed from it with `QFileInfo(path).fileName()`, and the answer is still 1. Callers compare the answer with 1, so that value must not move.

The comments that describe the old conventions have to follow. The one on `pattern_extension` says "empty" and should say "none", and the one on `named()` should say when there is no value. The file also needs the `<optional>` header. `std::optional` requires C++17, which the Qt version in use probably demands already, but the build's language setting still has to be checked.

Since no result should change, the existing checks of `path_with_extension` are the main safety net, and they already cover a filter that names no extension. A useful addition would pin a list in which `*` comes before `*.xlsx`: a name without an extension should get `.xlsx`, because the first filter is skipped and does not settle the choice. The code that runs Qt's own dialog is harder to test, because the tests replace it with their own `FileDialogs`. Its cancel and accept branches therefore deserve a manual try of both saving and opening.

@@ -4,6 +4,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+
+#include <optional>
 
 namespace orv {
 
@@ -19,26 +21,27 @@
 
 namespace {
 
-// The extension a pattern names ("xlsx" of "*.xlsx"); empty for one such as "*".
-QString pattern_extension(const QString& pattern) {
+// The extension a pattern names ("xlsx" of "*.xlsx"); none for one such as "*".
+std::optional<QString> pattern_extension(const QString& pattern) {
     const QString first = pattern.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-    if (!first.startsWith(QLatin1String("*.")) || first.size() < 3) return {};
+    if (!first.startsWith(QLatin1String("*.")) || first.size() < 3) return std::nullopt;
     const QString ext = first.mid(2);
-    return ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ? QString() : ext;
+    if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?'))) return std::nullopt;
+    return ext;
 }
 
 }  // namespace
 
 QString path_with_extension(const QString& path, const std::vector<FileFilter>& filters) {
-    QString first;
+    std::optional<QString> first;
     const QString name = QFileInfo(path).fileName();
     for (const FileFilter& f : filters) {
-        const QString ext = pattern_extension(f.pattern);
-        if (ext.isEmpty()) continue;
-        if (first.isEmpty()) first = ext;
-        if (name.endsWith(QLatin1Char('.') + ext, Qt::CaseInsensitive) && name.size() > ext.size() + 1) return path;
+        const std::optional<QString> ext = pattern_extension(f.pattern);
+        if (!ext) continue;
+        if (!first) first = ext;
+        if (name.endsWith(QLatin1Char('.') + *ext, Qt::CaseInsensitive) && name.size() > ext->size() + 1) return path;
     }
-    return first.isEmpty() ? path : path + QLatin1Char('.') + first;
+    return first ? path + QLatin1Char('.') + *first : path;
 }
 
 namespace {
@@ -51,8 +54,8 @@
     FileNameDialog(QWidget* parent, const QString& title, std::vector<FileFilter> filters)
         : QFileDialog(parent, title), filters_(std::move(filters)) {}
 
-    // The name settled on, when it differs from the one typed.
-    const QString& named() const { return named_; }
+    // The name settled on; none when it is the one typed.
+    const std::optional<QString>& named() const { return named_; }
 
     void accept() override {
         const QStringList files = selectedFiles();
@@ -75,10 +78,11 @@
 
 private:
     std::vector<FileFilter> filters_;
-    QString named_;
+    std::optional<QString> named_;
 };
 
-int run_dialog(const SaveRequest& request, bool save, QString& path, QString& file_name) {
+// The full path chosen in the dialog; none when the user cancelled.
+std::optional<QString> run_dialog(const SaveRequest& request, bool save) {
     // Qt's own dialog, in the language of the translations the program loaded; without a title of
     // the caller's it is titled for what it does ("打开", "另存为").
     FileNameDialog dialog(QApplication::activeWindow(), request.title, save ? request.filters : std::vector<FileFilter>{});
@@ -93,13 +97,18 @@
                                                             : f.description + QStringLiteral(" (") + f.pattern + QLatin1Char(')'));
     }
     dialog.setNameFilters(filters);
-    if (dialog.exec() != QDialog::Accepted) return 0;
-    if (!dialog.named().isEmpty()) {
-        path = dialog.named();
-    } else {
-        if (dialog.selectedFiles().isEmpty()) return 0;
-        path = dialog.selectedFiles().first();
-    }
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (dialog.named()) return dialog.named();
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.first();
+}
+
+// Answers as FileDialogs does: 1 with the path chosen and its bare file name, or 0 with both
+// left as they are when there is none.
+int answer_with(const std::optional<QString>& chosen, QString& path, QString& file_name) {
+    if (!chosen) return 0;
+    path = *chosen;
     file_name = QFileInfo(path).fileName();
     return 1;
 }
@@ -107,11 +116,11 @@
 }  // namespace
 
 int FileDialogs::save_name(const SaveRequest& request, QString& path, QString& file_name) {
-    return run_dialog(request, true, path, file_name);
+    return answer_with(run_dialog(request, true), path, file_name);
 }
 
 int FileDialogs::open_name(const SaveRequest& request, QString& path, QString& file_name) {
-    return run_dialog(request, false, path, file_name);
+    return answer_with(run_dialog(request, false), path, file_name);
 }
 
 namespace {
